The progress key tests leave gaps. Most key fields are checked only after one scripted run, where several totals share the value 1. Nothing shows a half-finished counter objective being completed after a restart, a restart with a shorter objective list, or two copies of a save being merged. The repair cases skip the first invalid objective and ability index. Saving a mismatched record is untested, and the reset is checked only in the running game. Please cover these cases, so that a mistake in storing or loading progress is caught before it costs players their progress.

These tests guard what a player keeps between sessions, so I start with what the current checks would let through. The scripted run ends in a real save and a restart, and it compares the loaded record with a copy taken before. That is a good end-to-end check, but its values are whatever one run produces. MultiplierReached, RoundsPlayed and Collisions each receive a single update of 1, so a mix-up between two of their keys would still compare equal.

The direct remedy is a test that fills a record by hand with values that differ from each other, writes it with SerializeStats, and loads it into a new record. The values must survive loading, because loading repairs what it considers damaged. I therefore use level 10, where the second badge area is unlocked and a right-wing decal is allowed. The slots hold objectives 2, 4 and 1, which are distinct, open counters, each with progress below its target. Abilities 2 and 1 have no further upgrade in the small tables.

For the decals I leave the left wing at -1 and give the right wing 36. If the two decal keys were swapped, the left wing would load as 36 and the comparison would fail. Two equal decals would hide exactly that mistake. For the totals I choose seven statistic kinds and give them 5000, 410, 27000, 930, 33, 12 and 8, so any exchange among them shows up.

Loading into a new record is already done by hand in the loop over the damaged cases, with a comment that explains why an old record will not do. The new tests need the same three statements, so I move them into the ProgressKeys class as Reload, together with the explanation. The class then stops being empty, and its comment has to change with it. The save, the check for XmlSerializedGameData and the restart become a second helper, because three tests now go through that sequence.

That second helper contains a fatal assertion, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on comparing a record that was never restarted, and the failures after that would hide the real one.

The repair table already covers an objective index of 40 and an ability index of 12, both far outside their lists. A bounds check that is off by one would pass both. The small tables have seven objectives and three abilities, so the indices that matter are 7 and 3. Take objective_slot_2 = 7 as an example: a correct load logs "Objective index:7" and puts objective 3 in the slot with progress 0. A comparison that wrongly accepts 7 fails the new case, while the case with 40 still passes.

Two more repair cases deal with the wing areas. The existing one uses level 7, where the left decal stays and the right one goes. I add level 5, just below the left area's unlock at level 6, where the left decal must go, and level 10, where both must stay. The ability case also gets a counterpart at level 4: the plain magnet stays as ability 0, because its upgrade arrives only at level 5.

The table also has no row with two completed objectives in different slots. I keep objective 6 in slot 0 and mark objectives 1 and 3 complete. Their replacements, 4 and 5, count kinds that no other slot uses, so the expected result {6, 4, 5} does not depend on the order in which the slots are repaired. Completing an objective in slot 0 as well would bring in a clash over coins, and the result could then depend on that order.

The mismatched record is refused when loading, but the test never tries to save it, although its own comment explains both directions. Saving is the more harmful one, because a record with 5 totals could overwrite good keys. SerializeStats is documented to return false for such a record whichever way it runs, so I expect the same answer and the same error line. I clear the capture in between, so that the first error cannot satisfy the second check. I do not assert which keys stay untouched, because that depends on the order of work inside SerializeStats, which I would have to check first.

The reset test shows that the running game is back at level 1, but a reset that never reaches storage would bring the old progress back on the next start. ResetAllStats is documented to save, so I restart after it and check the level, the score total, the two keys that are kept and the absence of TrailIndex. I also give the record experience and real unlocks before the reset. Otherwise the checks for 0 experience and no unlocked items would pass without the reset doing anything.

A second run after a restart is where stored counter progress pays off. In the new test the first run clears 2 of the 3 regions that objective 1 needs and scores 900 points. After the restart, 100 more points must not complete objective 3, since it asks for 1000 in one run, while one more region must complete objective 1. Its reward of 2 then gives exactly one level-up and leaves 0 experience. If the stored 2 were lost, the single region would give 1 of 3, and the test would fail at the completion check.

A shorter objective list is a real situation after a game update, and so far it is imitated only by writing an index of 40 into a key. I save slots 0, 4 and 5 and restart with only the first four objectives. The registry must then have 64 + 4 keys, and slots 1 and 2 must get objectives 1 and 3. The progress of 7 stored for objective 4 must not pass to objective 1, which needs only 3 and would otherwise start out finished. The completion of objective 2, which is still in the list, has to survive.

The merge test rests on the Greater rule of the state keys. One copy has completed objective 0 and the other objective 5, and both must be complete afterwards. I build both copies from FreshSaveList so that every registered key is present and the states are the only difference. I then put the merged entries into the live map instead of calling SaveGame::Load, because Load also deals with save versions, which are not the subject here. Slot 0 must receive objective 6, since objective 0 is done and objective 2 is locked at level 1.

The registration test looks at the type and merge rule of the first state key only, so I check name, type and rule for all seven. This covers the present checks on the first and last key, and it supports the merge test, which uses the states of objectives 0 and 5. All of this stays within the tests. The expected values follow from the small tables and the documented behaviour of the store and the statistics logic, so the program itself should not need to change.

@@ -1,6 +1,15 @@
 // [Progression][ProgressKeys] The progress save keys: registration, a first start, what loading repairs in
-// damaged keys, the full reset, and a scripted run whose progress survives a real save and a restart.
+// damaged keys, writing and reading back, the full reset, a scripted run whose progress survives a real save
+// and a restart, and what later starts make of stored progress: a second run, a shorter objective list, a
+// merge of two copies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlayerStatsFixture.h"
 #include "engine/io/Prefs.h"
@@ -13,19 +22,40 @@
 
 namespace {
 
-// The empty subclass gives these tests a suite name of their own while they share the fixture's
-// set-up and helpers.
-class ProgressKeys : public PlayerStatsTest {};
+// The subclass gives these tests a suite name of their own while they share the fixture's set-up and
+// helpers. It adds the two steps that several of them repeat.
+class ProgressKeys : public PlayerStatsTest {
+protected:
+  // Loads the keys as they stand. Loading goes into a new record, since values left in the old one
+  // could hide a key that was not read. The game gets the same record, so both work on one state.
+  void Reload() {
+    stats = std::make_shared<PlayerCurrentStats>();
+    mGame->mStats = stats;
+    logic->InitializeStats(*stats);
+  }
+  // Saves the record to the stored preferences, quits and starts again with these tables. Afterwards
+  // stats is the record loaded from the stored preferences.
+  void SaveAndRestart(PlayerStatsTables tables) {
+    {
+      LogCapture quiet;
+      logic->SaveToDisk(*stats, true);
+      Frames(1);
+    }
+    ASSERT_TRUE(engine::Prefs::HasKey("XmlSerializedGameData")) << "written to the stored preferences";
+    RestartGame(std::move(tables));
+  }
+};
 
 TEST_F(ProgressKeys, RegisteredAfterTheStoreKeysWithOneStatePerObjective) {
   const auto& keys = SaveGame::ReadOnlySaveKeys();
   // Seven objectives add seven keys behind the 64 of the store, so the first state is at index 64
   // and the last at 70.
   ASSERT_EQ(keys.size(), 64u + 7u);
-  EXPECT_EQ(keys[64].key, "ObjectiveState_0");
-  EXPECT_EQ(keys[64].type, SaveKeyType::Int);
-  EXPECT_EQ(keys[64].updateType, SaveUpdateType::Greater);
-  EXPECT_EQ(keys.back().key, "ObjectiveState_6");
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(keys[64 + i].key, "ObjectiveState_" + std::to_string(i));
+    EXPECT_EQ(keys[64 + i].type, SaveKeyType::Int) << "objective " << i;
+    EXPECT_EQ(keys[64 + i].updateType, SaveUpdateType::Greater) << "objective " << i;
+  }
 }
 
 TEST_F(ProgressKeys, AFirstStartFillsTheSlotsInOrderAndStampsTheDay) {
@@ -69,6 +99,22 @@
          EXPECT_EQ(s.mCurrentObjectives[1], 4);
          EXPECT_EQ(s.mCurrentObjectiveTotals[1], 0);
        }},
+      {"two slots with completed objectives are both refilled, the third is left alone",
+       {{"objective_slot_0", int32_t{6}},
+        {"objective_slot_1", int32_t{1}},
+        {"objective_slot_2", int32_t{3}},
+        {"objective_progress_1", int64_t{3}},
+        {"objective_progress_2", int64_t{900}},
+        {"ObjectiveState_1", int32_t{1}},
+        {"ObjectiveState_3", int32_t{1}}},
+       "Attempting to fix broken objective. Objective index:3",
+       [&](const PlayerCurrentStats& s) {
+         // 4 and 5 are the remaining objectives with the rewards of slots 1 and 2, and neither
+         // counts a kind that another slot uses.
+         EXPECT_EQ(s.mCurrentObjectives, (std::array<int32_t, 3>{6, 4, 5}));
+         EXPECT_EQ(s.mCurrentObjectiveTotals[1], 0);
+         EXPECT_EQ(s.mCurrentObjectiveTotals[2], 0);
+       }},
       {"an objective whose pickup is locked again is refilled",
        {{"objective_slot_0", int32_t{2}}, {"objective_progress_0", int64_t{1}}},
        "Attempting to fix broken objective. Objective index:2",
@@ -82,6 +128,13 @@
          EXPECT_EQ(s.mCurrentObjectives[2], 3);
          EXPECT_EQ(s.mCurrentObjectiveTotals[2], 0);
        }},
+      {"the first index past the list is refilled like any other",
+       {{"objective_slot_2", int32_t{7}}, {"objective_progress_2", int64_t{9}}},
+       "Attempting to fix broken objective. Objective index:7",
+       [&](const PlayerCurrentStats& s) {
+         EXPECT_EQ(s.mCurrentObjectives[2], 3);
+         EXPECT_EQ(s.mCurrentObjectiveTotals[2], 0);
+       }},
       {"one objective in two slots (a merge of two copies): the later slot gets another",
        {{"objective_slot_0", int32_t{4}}, {"objective_slot_1", int32_t{4}}, {"objective_progress_1", int64_t{7}}},
        "Attempting to fix broken objective. Objective index:4",
@@ -109,6 +162,17 @@
          EXPECT_EQ(s.leftDecal, 36);
          EXPECT_EQ(s.rightDecal, -1);
        }},
+      {"a left-wing decal one level before its area is dropped",
+       {{"Stats.Level", int32_t{5}}, {"leftDecal", int32_t{36}}},
+       nullptr,
+       [&](const PlayerCurrentStats& s) { EXPECT_EQ(s.leftDecal, -1); }},
+      {"both decals stay from the level that unlocks the second area",
+       {{"Stats.Level", int32_t{10}}, {"leftDecal", int32_t{36}}, {"rightDecal", int32_t{36}}},
+       nullptr,
+       [&](const PlayerCurrentStats& s) {
+         EXPECT_EQ(s.leftDecal, 36);
+         EXPECT_EQ(s.rightDecal, 36);
+       }},
       {"an ability slot naming no ability is emptied; a slotted ability takes its upgrade",
        {{"Stats.Level", int32_t{5}}, {"ability_slot_0", int32_t{0}}, {"ability_slot_1", int32_t{12}}},
        "ability_slot_1 held 12, which is no ability",
@@ -116,6 +180,13 @@
          // Level 5 has unlocked the second magnet, so ability 0 becomes 1 in its slot. The bad 12
          // is cleared to -1 and not replaced by another ability.
          EXPECT_EQ(s.mAssignedAbilities, (std::array<int32_t, 3>{1, -1, -1}));
+       }},
+      {"the first index past the abilities is emptied; an ability stays while its upgrade is locked",
+       {{"Stats.Level", int32_t{4}}, {"ability_slot_0", int32_t{0}}, {"ability_slot_2", int32_t{3}}},
+       "ability_slot_2 held 3, which is no ability",
+       [&](const PlayerCurrentStats& s) {
+         // The three abilities end at index 2, and the second magnet comes at level 5.
+         EXPECT_EQ(s.mAssignedAbilities, (std::array<int32_t, 3>{0, -1, -1}));
        }},
   };
   for (const Case& c : cases) {
@@ -124,11 +195,7 @@
     SaveGame::ResetKeys();
     LogCapture cap;
     for (const auto& [k, v] : c.keys) SaveGame::saveData()->Set(k, v);
-    // Loading goes into a new record, since values left in the old one could hide a key that was
-    // not read. The game gets the same record, so both work on one state.
-    stats = std::make_shared<PlayerCurrentStats>();
-    mGame->mStats = stats;
-    logic->InitializeStats(*stats);
+    Reload();
     if (c.logged) {
       EXPECT_TRUE(cap.Contains(c.logged));
     }
@@ -144,10 +211,49 @@
   // loading and true for saving.
   EXPECT_FALSE(logic->SerializeStats(odd, false));
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "Error trying to serialize player stats!"));
+  // Cleared, so that the error of the load cannot stand in for the one of the save.
+  cap.Clear();
+  EXPECT_FALSE(logic->SerializeStats(odd, true));
+  EXPECT_TRUE(cap.Contains(LogLevel::Error, "Error trying to serialize player stats!"));
+}
+
+// Values that differ from each other, so that two fields sharing or swapping a key are noticed, and that
+// loading has no reason to repair.
+TEST_F(ProgressKeys, WrittenFieldsAreReadBackIntoANewRecord) {
+  // Level 10 unlocks the right wing area; its step to level 11 needs 4 experience, so 3 is short of it.
+  stats->Level = 10;
+  stats->mXpTowardsNextLevel = 3;
+  const std::pair<T, int32_t> totals[] = {
+      {T::Score, 5000},        {T::CoinsCollected, 410}, {T::DistanceTraveled, 27000}, {T::SecondsPlayed, 930},
+      {T::RegionsCleared, 33}, {T::Collisions, 12},      {T::RoundsPlayed, 8}};
+  for (const auto& [type, total] : totals) stats->mStatsTotals[static_cast<size_t>(type)] = total;
+  stats->mObjectiveStates[0] = true;
+  stats->mObjectiveStates[5] = true;
+  // Three open counters, each below its target (2, 50 and 3).
+  stats->mCurrentObjectives = {2, 4, 1};
+  stats->mCurrentObjectiveTotals = {1, 7, 2};
+  stats->mAssignedAbilities = {2, 1, -1};
+  stats->rightDecal = 36;
+  const PlayerCurrentStats before = *stats;
+  ASSERT_TRUE(logic->SerializeStats(*stats, true));
+
+  Reload();
+  EXPECT_EQ(stats->Level, 10);
+  EXPECT_EQ(stats->mXpTowardsNextLevel, 3);
+  EXPECT_EQ(stats->mStatsTotals, before.mStatsTotals);
+  EXPECT_EQ(stats->mObjectiveStates, before.mObjectiveStates);
+  EXPECT_EQ(stats->mCurrentObjectives, before.mCurrentObjectives);
+  EXPECT_EQ(stats->mCurrentObjectiveTotals, before.mCurrentObjectiveTotals);
+  EXPECT_EQ(stats->mAssignedAbilities, before.mAssignedAbilities);
+  EXPECT_EQ(stats->leftDecal, -1);
+  EXPECT_EQ(stats->rightDecal, 36);
+  EXPECT_TRUE(logic->IsItemUnlocked(*stats, ItemID::Feature_BadgeArea2)) << "derived from the level";
 }
 
 TEST_F(ProgressKeys, AResetKeepsQualityAndTermsAndEverythingElseStartsOver) {
   stats->Level = 9;
+  stats->mXpTowardsNextLevel = 1;
+  logic->AutoUnlockItemsFromLevel(*stats);
   stats->mStatsTotals[static_cast<size_t>(T::Score)] = 5000;
   stats->mObjectiveStates[0] = true;
   stats->mAssignedAbilities = {0, -1, -1};
@@ -178,6 +284,18 @@
   // The default of 9 tells a stored 0 from a missing key.
   EXPECT_EQ(SaveGame::GetInt("ObjectiveState_0", 9), 0);
   EXPECT_EQ(SaveGame::GetInt("datecode", 0), mGame->GetDateSeed());
+  EXPECT_EQ(stats->mXpTowardsNextLevel, 0);
+  EXPECT_EQ(std::count(stats->mUnlockedItems.begin(), stats->mUnlockedItems.end(), true), 0);
+
+  // The reset saves by itself, so the next start finds the same state and not the old progress.
+  ASSERT_TRUE(engine::Prefs::HasKey("XmlSerializedGameData"));
+  RestartGame(SmallTables());
+  EXPECT_EQ(stats->Level, 1);
+  EXPECT_EQ(Life(T::Score), 0);
+  EXPECT_FALSE(stats->mObjectiveStates[0]);
+  EXPECT_EQ(SaveGame::GetInt("Quality", 0), 2);
+  EXPECT_EQ(SaveGame::GetInt("acceptedTerms", 0), 1);
+  EXPECT_EQ(SaveGame::saveData()->Find("TrailIndex"), nullptr);
 }
 
 // A run as the craft would report it, in a built-in world with leaderboards; then the end-of-run steps, a
@@ -243,15 +361,9 @@
   ASSERT_EQ(before.mXpTowardsNextLevel, 1);
   ASSERT_EQ(before.mCurrentObjectives, (std::array<int32_t, 3>{2, 4, 3}));
   ASSERT_EQ(before.mCurrentObjectiveTotals[1], 2);
-  {
-    LogCapture quiet;
-    logic->SaveToDisk(*stats, true);
-    Frames(1);
-  }
-  ASSERT_TRUE(engine::Prefs::HasKey("XmlSerializedGameData")) << "written to the stored preferences";
 
   // From here on stats is the record loaded from the stored preferences.
-  RestartGame(SmallTables());
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart(SmallTables()));
   EXPECT_EQ(stats->Level, 2);
   EXPECT_EQ(stats->mXpTowardsNextLevel, 1);
   EXPECT_EQ(stats->mStatsTotals, before.mStatsTotals);
@@ -275,4 +387,61 @@
   EXPECT_EQ(std::count(stats->mUnlockedItems.begin(), stats->mUnlockedItems.end(), true), 1);
 }
 
+TEST_F(ProgressKeys, ASecondRunAfterARestartContinuesCountersButNotRunObjectives) {
+  Put(GS_Playing, WorldKind::BuiltInWithLeaderboards);
+  logic->ResetRound(stats.get());
+  // 2 of the 3 regions of objective 1 and 900 of the 1000 points of objective 3.
+  Update(T::RegionsCleared, 2);
+  Update(T::Score, 900);
+  EXPECT_EQ(stats->mCurrentRoundPendingXP, 0);
+  Put(GS_GameOver, WorldKind::BuiltInWithLeaderboards);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart(SmallTables()));
+  EXPECT_EQ(stats->mCurrentObjectiveTotals[1], 2);
+  EXPECT_EQ(Run(T::Score), 0);
+  EXPECT_EQ(Life(T::Score), 900);
+
+  Put(GS_Playing, WorldKind::BuiltInWithLeaderboards);
+  logic->ResetRound(stats.get());
+  Update(T::Score, 100);
+  EXPECT_EQ(Life(T::Score), 1000);
+  EXPECT_FALSE(logic->ObjectiveIsComplete(*stats, 3)) << "the 1000 points must come from one run";
+  Update(T::RegionsCleared, 1);
+  EXPECT_TRUE(logic->ObjectiveIsComplete(*stats, 1));
+  EXPECT_EQ(stats->mCurrentRoundPendingXP, 2);
+  Put(GS_GameOver, WorldKind::BuiltInWithLeaderboards);
+  EXPECT_EQ(Payout(), 1);
+  EXPECT_EQ(stats->Level, 2);
+  EXPECT_EQ(stats->mXpTowardsNextLevel, 0);
+}
+
+TEST_F(ProgressKeys, ARestartWithAShorterObjectiveListRefillsTheLostSlots) {
+  stats->mCurrentObjectives = {0, 4, 5};
+  stats->mCurrentObjectiveTotals = {0, 7, 0};
+  stats->mObjectiveStates[2] = true;
+  PlayerStatsTables shorter = SmallTables();
+  shorter.mAllObjectives.resize(4);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart(shorter));
+  EXPECT_EQ(SaveGame::ReadOnlySaveKeys().size(), 64u + 4u);
+  EXPECT_EQ(stats->mCurrentObjectives, (std::array<int32_t, 3>{0, 1, 3}));
+  // The 7 belonged to objective 4; objective 1 needs only 3 and would start out finished with it.
+  EXPECT_EQ(stats->mCurrentObjectiveTotals[1], 0);
+  EXPECT_TRUE(stats->mObjectiveStates[2]) << "still in the list, so still complete";
+}
+
+TEST_F(ProgressKeys, AMergeKeepsTheObjectivesCompletedInEitherCopy) {
+  const SaveDataPtr local = SaveGame::KeyListToDictionary(SaveGame::FreshSaveList());
+  const SaveDataPtr remote = SaveGame::KeyListToDictionary(SaveGame::FreshSaveList());
+  local->Set("ObjectiveState_0", int32_t{1});
+  remote->Set("ObjectiveState_5", int32_t{1});
+  const SaveDataPtr merged = SaveGame::MergeSaveDataDictionary(local, remote);
+  ASSERT_NE(merged, nullptr);
+  *SaveGame::saveData() = *merged;
+  Reload();
+  EXPECT_TRUE(stats->mObjectiveStates[0]);
+  EXPECT_TRUE(stats->mObjectiveStates[5]);
+  EXPECT_FALSE(stats->mObjectiveStates[1]);
+  // Objective 0 is done and 2 is locked at level 1, which leaves 6 for slot 0.
+  EXPECT_EQ(stats->mCurrentObjectives, (std::array<int32_t, 3>{6, 1, 3}));
+}
+
 }  // namespace
